When a test sends a write that the desktop must refuse, it checks that nothing was posted only on the paths where an accepted request would go. A request built from a malformed id would go to another path, so a leak there passes unnoticed. For share actions, shared practice, and research updates and closes, the tests should show that a refused write posts nothing to the day service on any path. They should also cover malformed, empty and missing ids for the share, practice and research writes that name an id.

The refusal checks for these writes have two halves. One compares the reply with `ok` false and a worded reason. The other confirms that the day service received nothing, and that half is weaker than it looks, because it counts what `received()` returns for a chosen path. `received()` answers for one path at a time, so it only proves that nothing arrived where the test looked.

The share actions show this best. One refused request has the id `share/lamp`, but the check after the loop counts the posts on `/api/phone/shares/share-lamp-note/actions` and expects 1. If the desktop ever put that bad id into its upstream path while still answering with the refusal, the post would probably land on `/api/phone/shares/share/lamp/actions`. The count for `share-lamp-note` would still be 1 and the test would pass.

The same holds for the research close with the id `res/x`. The loop around it compares only the reply, so a close posted for that id would go unseen there. For updates, the check afterwards counts the posts on `updates` and expects 2. That is a single path as well, so an update sent for a different study would not move the number.

What I need is a count that does not depend on the path. The fixture already walks the complete journal in `requestsBelow()`, so the information is there and only the filter differs. `postsAnywhere()` walks the same journal and counts the entries whose method is POST. I read the method through `value()` with an empty default, as the neighbouring function reads the path, so an entry without a method is not counted.

I count posts and not all requests, because a refusal may legitimately follow a read. The comment above the update refusals says that for `res-none` the head lookup finds nothing and the update is refused. A check that the journal does not grow at all would therefore reject correct behaviour. A post is what changes something in the day service, so that is what a refused write must not cause.

I could instead add a `requestsBelow()` call with a suitable prefix next to each refusal. That would need a prefix chosen per route, and it would mix reads with posts. It would also repeat the original mistake, since the author of the test would again have to guess where a stray request might go.

The reply check and the count belong together, so I put them in one function, `expectRefused()`. It takes the count, posts the request, compares the whole reply with `ok` false and the given reason, and compares the count again. Comparing before and after, not with zero, lets it work in a test that has already had requests accepted. Both messages carry the target and the request, because a failure is reported at the line inside the function and would otherwise not say which row caused it.

In the shared-practice action loop the request is currently posted before the test knows whether the row is a refusal. I move the refusal branch to the front, so that a refused row goes through `expectRefused()` and an accepted row is posted after it. Each request is still sent once. The old comparison of `posts.size()` with `sentSoFar` is not lost: if no post arrives on any path, none arrives on `actions`, and the next accepted row still has to raise that count by exactly one.

Opening a practice needs more care, because it can post to two places, the materials and the practices. The refusals for `mat-none`, for `mat/x` and for a blank title go through the new function, and the two existing counts after them stay. The last refusal in that test is different: a material is made first and its reply names neither id. It cannot use `expectRefused()`, since one post is correct there. I check that the total rises by exactly one, which together with the single material shows that no practice was posted after it.

After the share actions I also compare the total with the number of rows in the table above, because each row sends one action. For the four rows the expected total is 4. With the stray post for `share/lamp` from my example it would be 5, and `expectRefused()` would already have failed on that request, whereas the present count for `share-lamp-note` gives 1 in both situations.

The malformed ids themselves are covered thinly, mostly with one slash per route. I add one test that takes the writes naming an id: the share actions, the practice actions, the research update and the research close. Each is tried with `a/b`, `../x`, `..`, an empty id and no id at all. The other fields are in order, so the id is the only possible ground for the refusal. The reasons are the ones that the tests already expect for a bad id on these routes.

In that test I can ask for more than an unchanged number of posts. The drop, the defer and the update name their head, so they have nothing to look up. A delivery does read the share even when its head is given, but an id that is not a valid path step should stop it before that read. The journal must therefore be empty at the end, reads included. As an example, a drop with the id `..` and the head `3` has to give `无效的分享操作` and leave no entry.

One expectation rests on inference. The reads of a contact event and of a study already refuse `..`, and I take it that the writes share the same rule for ids, since `..` would change the upstream path just as a slash does. An empty or missing id is probably caught by the same rule. The program itself does not need to change for any of this.

The new function is a plain function beside `rule()`, not a member of `Social`, because it makes assertions while the class only sends requests and reports what arrived. It uses `EXPECT_EQ` throughout, so a table keeps running after a bad row and one run shows each row that fails. Each call reads the journal twice, which matters little for a few dozen short requests.

@@ -93,6 +93,13 @@
     for (const Json& e : day_->journal()) n += startsWith(e.value("path", ""), prefix);
     return n;
   }
+  // The posts on every path together. received() looks at one path, so a post that went out on an
+  // unexpected one, such as a path made from a malformed id, is seen here and not there.
+  std::size_t postsAnywhere() const {
+    std::size_t n = 0;
+    for (const Json& e : day_->journal()) n += e.value("method", "") == "POST";
+    return n;
+  }
   // Grant requests do not travel over the HTTP port, so they are read from the day service's state
   // directory and not from the journal that received() and reads() use.
   std::vector<Json> grants() const { return SimState(day_->stateDir()).supplyRequests("issue_grant"); }
@@ -104,6 +111,16 @@
   DesktopServer srv_;
   std::unique_ptr<DaySim> day_;
 };
+
+// Posts a request that the desktop has to turn down by itself. The reply is compared whole, and no
+// post may have reached the day service on any path. Reads are not counted, because some refusals
+// follow a lookup that found nothing.
+void expectRefused(Social& s, const std::string& target, const Json& request, const std::string& reason) {
+  // Compared before and after, so that it also serves in a test with accepted posts behind it.
+  const std::size_t before = s.postsAnywhere();
+  EXPECT_EQ(s.post(target, request), (Json{{"ok", false}, {"reason", reason}})) << target << " " << request;
+  EXPECT_EQ(s.postsAnywhere(), before) << "posted although refused: " << target << " " << request;
+}
 
 Json rule(const std::string& method, const std::string& path, const Json& doc, int status = 200) {
   return {{"method", method}, {"path", path}, {"status", status}, {"json", doc}};
@@ -350,6 +367,40 @@
   EXPECT_EQ(s.call("DELETE", "/api/v05/shared-practice/work?id=spw-harbor-lines").second["data"]["work"]["state"], "ACTIVE");
 }
 
+TEST(SocialRoutes, AMalformedIDIsRefusedByTheWritesBeforeAnythingIsSent) {
+  // Everything but the id is in order, so only the id can earn the refusal. The share actions and
+  // the update name their head, which leaves a delivery as the one write that would read first.
+  Social s;
+  const struct {
+    const char* target;
+    Json request;  // without its id
+    const char* refusal;
+  } writes[] = {
+      {"/api/v05/share/action", {{"action", "drop"}, {"expected_head", "3"}}, "无效的分享操作"},
+      {"/api/v05/share/action", {{"action", "defer"}, {"expected_head", "3"}}, "无效的分享操作"},
+      {"/api/v05/share/action", {{"action", "deliver"}, {"expected_head", "3"}}, "无效的分享操作"},
+      {"/api/v05/share/action", {{"action", "send_local"}, {"expected_head", "3"}}, "无效的分享操作"},
+      {"/api/v05/shared-practice/action", {{"action", "submit"}, {"text", "x"}}, "无效的共同实践 ID"},
+      {"/api/v05/shared-practice/action", {{"action", "modify"}, {"text", "x"}}, "无效的共同实践 ID"},
+      {"/api/v05/shared-practice/action", {{"action", "pause"}, {"reason", "x"}}, "无效的共同实践 ID"},
+      {"/api/v05/shared-practice/action", {{"action", "end"}, {"reason", "x"}}, "无效的共同实践 ID"},
+      {"/api/v05/research/update", {{"content", "x"}, {"expected_head", "h1"}}, "无效的研究课题 ID"},
+      {"/api/v05/research/close", Json{{"expected_revision", 2}}, "参数无效"},
+  };
+  for (const auto& w : writes) {
+    // A slash or a ".." would change the upstream path, and an empty id would leave a step out.
+    for (const char* id : {"a/b", "../x", "..", ""}) {
+      Json request = w.request;
+      request["id"] = id;
+      expectRefused(s, w.target, request, w.refusal);
+    }
+    // An id left out altogether counts as an empty one.
+    expectRefused(s, w.target, w.request, w.refusal);
+  }
+  // Stronger than the count of posts: no read was made with such an id either.
+  EXPECT_TRUE(s.day().journal().empty());
+}
+
 // ---- shares ----
 
 TEST(ShareRoutes, TheDetailIsReadByAValidIDOnly) {
@@ -415,8 +466,10 @@
                               Json{{"id", "share/lamp"}, {"action", "drop"}, {"expected_head", "3"}}}) {
     // The comparison is case-sensitive: "Deliver" and "DEFER" fail although "deliver" and "defer"
     // are accepted. A slash in the id is refused even when the head is given.
-    EXPECT_EQ(s.post("/api/v05/share/action", refused), (Json{{"ok", false}, {"reason", "无效的分享操作"}})) << refused;
-  }
+    expectRefused(s, "/api/v05/share/action", refused, "无效的分享操作");
+  }
+  // Each row of the table above posted its one action, and nothing else was posted on any path.
+  EXPECT_EQ(s.postsAnywhere(), std::size(cases));
   // The single post is the defer from the table above, so the refused requests for this share
   // added nothing.
   EXPECT_EQ(s.received("/api/phone/shares/share-lamp-note/actions").size(), 1u);
@@ -604,19 +657,18 @@
   EXPECT_EQ(s.received("/api/phone/shared-practice").at(1)["source_version_id"], "mat-x-v2");
 
   // Neither names one (nor is the id one to read by): refused, and no material is made.
-  const Json refusal{{"ok", false}, {"reason", "请选择一份参考资料并填写共同实践标题与首段内容"}};
+  const std::string refusal = "请选择一份参考资料并填写共同实践标题与首段内容";
   // The share sources set above are still being served, but they hold nothing for "mat-none", so
   // both lookups come up empty. A named material without a version is refused and not replaced by
   // a new one.
-  EXPECT_EQ(s.post("/api/v05/shared-practice/open", {{"source_artifact_id", "mat-none"}, {"title", "t"}, {"text", "x"}}),
-            refusal);
-  EXPECT_EQ(s.post("/api/v05/shared-practice/open", {{"source_artifact_id", "mat/x"}, {"title", "t"}, {"text", "x"}}),
-            refusal);
+  expectRefused(s, "/api/v05/shared-practice/open",
+                {{"source_artifact_id", "mat-none"}, {"title", "t"}, {"text", "x"}}, refusal);
+  expectRefused(s, "/api/v05/shared-practice/open",
+                {{"source_artifact_id", "mat/x"}, {"title", "t"}, {"text", "x"}}, refusal);
   EXPECT_EQ(s.requestsBelow(kMaterials + "/"), 3u) << "mat-harbor-clip, mat-x and mat-none; never mat/x";
   // With no material named, the reason asks for the title and text alone. The other refusal also
   // asks the user to choose a material.
-  EXPECT_EQ(s.post("/api/v05/shared-practice/open", {{"title", " "}, {"text", "x"}}),
-            (Json{{"ok", false}, {"reason", "请填写共同实践标题与首段内容"}}));
+  expectRefused(s, "/api/v05/shared-practice/open", {{"title", " "}, {"text", "x"}}, "请填写共同实践标题与首段内容");
   // The two posts are the practices on mat-harbor-clip and mat-x. The latter counts although the
   // day service turned it down.
   EXPECT_EQ(s.received("/api/phone/shared-practice").size(), 2u);
@@ -626,8 +678,11 @@
   s.day().setScenario({{"rules", {rule("POST", kMaterials, {{"ok", true}, {"data", {{"material", {{"title", "t"}}}}}})}}});
   // The material has already been posted when the reply proves unusable, so this refusal, unlike
   // those above, leaves one material post behind.
-  EXPECT_EQ(s.post("/api/v05/shared-practice/open", {{"title", "t"}, {"text", "x"}}), refusal);
+  const std::size_t before = s.postsAnywhere();
+  EXPECT_EQ(s.post("/api/v05/shared-practice/open", {{"title", "t"}, {"text", "x"}}),
+            (Json{{"ok", false}, {"reason", refusal}}));
   EXPECT_EQ(s.received(kMaterials).size(), 1u);
+  EXPECT_EQ(s.postsAnywhere(), before + 1) << "the material alone, no practice after it";
 }
 
 TEST(PracticeRoutes, ActionsCarryTheFieldsOfTheirKind) {
@@ -657,14 +712,14 @@
   // The rows act on one work in order, and the state checked at the end depends on it: the pause
   // is accepted before the end with the stale head "h9" is tried.
   for (const auto& c : cases) {
-    const Json reply = s.post("/api/v05/shared-practice/action", c.request);
-    const auto posts = s.received(actions);
-    // Refusals happen in the desktop, so besides the reason the count of posts must stand still.
+    // Refusals happen in the desktop, so besides the reason the count of posts must stand still. It
+    // is taken over every path, since a bad id would not lead to this work's actions.
     if (c.sent.is_null()) {
-      EXPECT_EQ(reply, (Json{{"ok", false}, {"reason", c.refusal}})) << c.request;
-      EXPECT_EQ(posts.size(), sentSoFar);
+      expectRefused(s, "/api/v05/shared-practice/action", c.request, c.refusal);
       continue;
     }
+    s.post("/api/v05/shared-practice/action", c.request);
+    const auto posts = s.received(actions);
     ASSERT_EQ(posts.size(), ++sentSoFar) << c.request;
     EXPECT_EQ(withoutKey(posts.back(), "contact_op:sp-act"), c.sent) << c.request;
   }
@@ -774,7 +829,7 @@
   // For "res-none" the head lookup finds nothing and the update is refused, whereas a share action
   // in the same position is sent with an empty head.
   for (const auto& c : refusals) {
-    EXPECT_EQ(s.post("/api/v05/research/update", c.request), (Json{{"ok", false}, {"reason", c.refusal}})) << c.request;
+    expectRefused(s, "/api/v05/research/update", c.request, c.refusal);
   }
   // The two are the accepted update and the stale one, so none of the refused requests was sent.
   EXPECT_EQ(s.received(updates).size(), 2u);
@@ -785,7 +840,7 @@
   for (const Json& refused : {Json{{"id", "res-tide-twice"}, {"expected_revision", 0}},
                               Json{{"id", "res-tide-twice"}, {"expected_revision", -1}},
                               Json{{"id", "res/x"}, {"expected_revision", 2}}}) {
-    EXPECT_EQ(s.post("/api/v05/research/close", refused), (Json{{"ok", false}, {"reason", "参数无效"}})) << refused;
+    expectRefused(s, "/api/v05/research/close", refused, "参数无效");
   }
   // Revision 1 passes the desktop's check and is turned down by the day service, because the study
   // stands at 2 after the update accepted earlier in this test.
